When a shown toast's application id or document contains characters outside the Basic Multilingual Plane, such as emoji, WinsimShownToast can hand back damaged text. Where wchar_t is four bytes, a buffer position before the terminator is left unwritten, and the returned length is larger than the number of wchar_t the document needs. A short buffer can also cut such a character in half, whatever the width of wchar_t. A host should receive clean, terminated text that ends on a whole character, and a document length counted in its own wchar_t. Text without such characters must come back exactly as today.

WinsimShownToast gives a host two pieces of text, the application id and the serialised document, and returns the document's length. Both strings go through copyOut, which takes n as the smaller of text.size() and chars - 1, converts text.left(n) with toWCharArray, and writes the terminator at buffer[n]. The return value is toast.xml.size(). All of these numbers count QChar, which is one UTF-16 code unit, while the buffer is made of wchar_t.

The two units agree only where wchar_t is two bytes wide. The simulated platform's base types say that wchar_t keeps the compiler's width, which is four bytes there, and then toWCharArray writes one element per code point. A surrogate pair is two QChar but becomes one wchar_t, so the conversion writes fewer elements than n. The present code ignores the count that toWCharArray returns, and that is the root of the unwritten position.

Take the text "A" followed by U+1F600, whose QString size is 3, and a buffer of 8. With a four-byte wchar_t, n is 3, the conversion fills buffer[0] and buffer[1], and the terminator goes to buffer[3]. Nothing writes buffer[2], so the host reads whatever was there before. If that text is the document, the function also answers 3 although the document takes 2 wchar_t. A host that zeroes its buffer first never notices the gap, which makes the fault easy to miss.

The cut has its own problem, and that one exists for both widths. With the same text and a buffer of 3, n is 2, so text.left(2) holds "A" and a lone high surrogate. With a two-byte wchar_t the host receives that half pair as it is. With a four-byte wchar_t the conversion has only half a character to work on and yields a replacement character, even though the whole text would have fitted with its terminator.

The cause is the order of the steps: the code measures and cuts in one unit and converts afterwards. I convert first and do everything else on the converted text. toStdWString gives a std::wstring whose size is already the true number of wchar_t, so the cut, the terminator and the returned length can all come from that one value. It belongs to the QString type that this code already handles, and the only extra header is the standard string header.

A smaller fix would keep the present order and put the terminator at the index that toWCharArray returns. That closes the unwritten position, but it still cuts by QChar and can part a pair, and the returned length stays wrong for a four-byte wchar_t. Another way is to encode code points by hand straight into the buffer while counting them. It saves a temporary string, but it repeats a conversion that Qt already does, and I see no reason to own that logic here.

After the conversion, the cut needs one more rule. With a two-byte wchar_t a pair still occupies two elements, so a limit of chars - 1 can fall between its halves. A small predicate, splitsPair, checks whether the element before the cut is a high surrogate and the one after it is a low surrogate, and fittingLength then steps back by one. With a four-byte wchar_t the converted text has no such pairs, so the same code runs without effect and needs no conditional compilation. A static_assert records that only these two widths are expected.

With the new code, the text of size 3 in a buffer of 8 becomes a wide string of 2 elements where wchar_t is four bytes. The terminator lands in buffer[2], and the returned length is 2 when this is the document. In a buffer of 3 both characters fit, followed by the terminator. With a two-byte wchar_t and a buffer of 3, the limit of 2 falls inside the pair, so only "A" and its terminator are written, while the returned length remains 3.

The small sizes need a check. A null buffer or a chars value of zero or less still returns before anything is written. With chars equal to 1 the limit is 0, splitsPair answers false because there is no element before the cut, and the host gets an empty string. With a two-byte wchar_t, chars equal to 2 and a text that starts with a pair, the limit of 1 steps back to 0, which again gives an empty string and no half character.

The return value changes only where wchar_t is four bytes and the document contains a surrogate pair. The documented contract is the document's length in characters, cut or not, so a host may ask for the length first and then allocate that many wchar_t plus one. That pattern keeps working, and the allocation becomes exact instead of too large. A host that compares the returned length with the length of the text it received also stops seeing a false truncation. The key, the onScreen flag and the -1 for an index out of range are not affected.

The document is converted once into a local string, because both the copy and the returned length need it. The application id is converted only for its copy, since its length is not reported. The conversion now happens even when the host passes no document buffer, which costs one temporary string per call. That is acceptable in a control surface for tests, and the length cannot be known in wchar_t without looking at the text.

A test should show a toast whose document contains an emoji and fill the buffer with a nonzero marker before the call, so that an unwritten element cannot pass as a terminator. It should check that the text equals the document converted to wchar_t and that the returned length equals the length of that text. A second case should go through buffer sizes from 1 up to the full length plus one, and check that each result is terminated, is a prefix of the document and never ends in half a pair. A plain ASCII document should give the same text and length as before, both with room to spare and when cut.

@@ -1,6 +1,8 @@
 // Entry points of the notification component: the platform's activation
 // (DllGetActivationFactory, DllCanUnloadNow) and the control surface of
 // componentcontrol.h. Exported by name through component.def.
+// Text leaves the component in the caller's wchar_t, so every length and buffer
+// size at this boundary counts wchar_t, never QChar.
 #include "componentcontrol.h"
 
 #include "../sim/activation_p.h"
@@ -12,18 +14,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace {
 
 using namespace winsim;
 
+// A wchar_t is either a UTF-16 unit, as QChar is, or a whole code point. In the
+// second case a converted text is shorter than its QString by one for each
+// surrogate pair, so texts are converted first and measured and cut afterwards.
+static_assert(sizeof(wchar_t) == sizeof(QChar) || sizeof(wchar_t) == sizeof(char32_t),
+              "wchar_t holds neither UTF-16 units nor code points");
+
+// True when a cut before text[at] would part the two halves of a surrogate
+// pair. Never so where wchar_t holds whole code points.
+bool splitsPair(const std::wstring& text, int at)
+{
+    if (at <= 0 || at >= static_cast<int>(text.size()))
+        return false;
+    return QChar::isHighSurrogate(static_cast<uint>(text[at - 1]))
+        && QChar::isLowSurrogate(static_cast<uint>(text[at]));
+}
+
+// How much of text goes into a buffer of `chars` (at least 1) beside the NUL,
+// ending on a whole character.
+int fittingLength(const std::wstring& text, int chars)
+{
+    const int n = std::min(static_cast<int>(text.size()), chars - 1);
+    return splitsPair(text, n) ? n - 1 : n;
+}
+
 // Copies text into a caller's buffer, cut to fit and NUL-terminated.
-void copyOut(const QString& text, wchar_t* buffer, int chars)
+void copyOut(const std::wstring& text, wchar_t* buffer, int chars)
 {
     if (!buffer || chars <= 0)
         return;
-    const int n = std::min(text.size(), chars - 1);
-    text.left(n).toWCharArray(buffer);
+    const int n = fittingLength(text, chars);
+    std::copy_n(text.data(), n, buffer);
     buffer[n] = L'\0';
 }
 
@@ -47,6 +74,8 @@
     return control::shownToasts().size();
 }
 
+// The answer is the length of the whole document even when the buffer took less
+// of it: a buffer of that many wchar_t and one more holds it uncut.
 int WINAPI WinsimShownToast(int index, UINT64* key, BOOL* onScreen, wchar_t* appId, int appIdChars, wchar_t* xml,
                             int xmlChars)
 {
@@ -58,9 +87,10 @@
         *key = toast.key;
     if (onScreen)
         *onScreen = toast.onScreen ? TRUE : FALSE;
-    copyOut(toast.appUserModelId, appId, appIdChars);
-    copyOut(toast.xml, xml, xmlChars);
-    return toast.xml.size();
+    copyOut(toast.appUserModelId.toStdWString(), appId, appIdChars);
+    const std::wstring document = toast.xml.toStdWString();
+    copyOut(document, xml, xmlChars);
+    return static_cast<int>(document.size());
 }
 
 BOOL WINAPI WinsimRaiseActivated(UINT64 key, const wchar_t* arguments)
